The Libra import reports a row as unreadable when its weight is blank, even if the row holds a valid reading of something else, such as body fat. Such a row is not broken, it just has no weight. A caller that refuses files with bad rows would therefore turn down a sound export.

Count these rows as measurements without a weight and leave them out of the weighings. A row with a blank weight and only trend values or a log note should still be reported as a problem, as should a row whose date cannot be read.

The row loop in `ReadLibra` knows two outcomes: a weighing or a problem. It parses `fields[0]` as a timestamp and, when that works, passes `fields[1]` straight to `ParseCsvWeight`. That function accepts only a finite decimal number, so an empty field gives a reason text, and the row goes into `result.problems`. The loop never looks past the second field, so it cannot tell a body fat reading from a row that is really damaged.

The distinction matters to callers. `WeightImport` already has a `withoutWeight` counter, described as measurements of other things that are left out, while `problems` holds unreadable rows. Its callers may refuse a whole file because of problems or skip the rows concerned. `TableRules` has the same idea in `emptyWeightIsOtherMeasure` for layouts read by header, so counting these rows gives Libra an outcome the import already knows, and no shared type has to change.

The simplest fix would count every row with an empty weight. I don't want that, because a row with a date and nothing else, or with only a log note, gives no sign that anything was measured, and hiding it would lose a useful warning. The row should show a real reading, which means knowing which columns can hold one. The column-name line gives that information, and `ReadPreamble` already has it in lower case when it matches `date;weight`. I keep the column indexes in `Preamble` beside the unit, so the header is interpreted once and the loop only consults the result.

To pick the columns I split the names with `CsvReader`, which treats separators and surrounding blanks the same way as it does for the rows. Columns 0 and 1 are the date and the weight, because the match on `date;weight` fixes their places. A name ending in `trend` is a computed value and not a reading, so I pass over it. The last named column is the free-text log, and I leave it out by position, since the layout puts the log last whatever it is called. Empty names at the end are dropped first, so that a trailing separator in the header does not make the log look like a measurement. If a header had no log at all, its last column would still be passed over, and the row would stay a problem, which is the cautious result.

Take the header `#date;weight;weight trend;body fat;body fat trend;log` and the row `2024-03-01T07:00:00Z;;;21.4;21.6;`. Today the date parses, the empty weight is refused, and the row becomes one problem at its line. With the new lines the only eligible column is index 3. Its text `21.4` parses as a number above zero, so `withoutWeight` goes up by one, and neither a weighing nor a problem is recorded.

Now take `2024-03-02T07:00:00Z;;80.1;;21.6;21` under the same header. The trend values are in columns 2 and 4, and the log happens to be the number `21` in column 5. None of these columns is eligible and column 3 is empty, so the row still reaches `ParseCsvWeight` and is reported as it is today. A log that contains `;` only produces extra fields after the named columns, so it cannot pose as a reading either.

A reading has to be a number above zero. I reuse `ParseCsvWeight` with the decimal comma allowed, as the weight field does, so text that has slipped into a measurement column does not excuse a missing weight. Zero is no plausible body measurement and looks more like a placeholder, so it does not count. A row may also have fewer fields than the header has names, so each index is checked against `fields.size()` before it is used.

The check belongs after the timestamp and before the weight. An unterminated quote, too few fields or a bad date is then still reported first with the same text, and a weight that is present but malformed still fails in the parser. A row with a valid weight becomes a weighing whether or not it also has body fat. One consequence to check is a file that holds only other measurements: it now gives no weighings and no problems. Callers probably cope with that already, because the counter exists for other layouts, but I would confirm what they tell the user.

A test should pin down both example rows with their exact counts of weighings, problems and `withoutWeight`. It should also cover a body fat of `21,4`, a body fat of `0`, a header with a trailing `;`, a short row, a body fat row with an unreadable date, and an ordinary weighing after a counted row, to show that the loop carries on.

@@ -1,19 +1,51 @@
 // Libra opens with '#' lines: "#Version:5", "#Units:kg", then the column
 // names "#date;weight;...". The rows follow without '#', ';'-separated, with
 // a free-text log as the last field (which may itself hold ';'), and UTC
-// times.
+// times. A row with an empty weight but another measurement, such as body
+// fat, is counted as one without weight; it is not a problem.
 #include "diary/import/ascii_text.h"
 #include "diary/import/import_readers.h"
 
 namespace {
 
-// The unit text from a "#Units:" line, and where the data rows start.
+// The unit text from a "#Units:" line, the columns that measure something
+// other than weight, and where the data rows start.
 struct Preamble {
     std::string unit;
+    std::vector<std::size_t> otherMeasures; // indexes into a row's fields
     std::size_t rowsStart = 0; // byte where the rows begin
     // Handed to CsvReader so row problems carry the file's own line numbers.
     int rowsLine = 1;          // and their line
 };
+
+// The columns of the lower-case line "date;weight;..." that hold a
+// measurement of their own: not the date, the weight, a computed trend or
+// the log, which is the last named column.
+std::vector<std::size_t> OtherMeasureColumns(std::string_view header)
+{
+    std::vector<std::string> names;
+    CsvReader(header, ';').Next(names);
+    // Separators at the end of the line name no column.
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 2; i + 1 < names.size(); ++i) {
+        if (!names[i].empty() && !names[i].ends_with("trend"))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// Whether one of `columns` holds a number above zero in this row.
+bool HasOtherMeasure(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns) {
+        double value = 0;
+        if (column < fields.size() && ParseCsvWeight(fields[column], true, value).empty() && value > 0)
+            return true;
+    }
+    return false;
+}
 
 Result<Preamble, std::string> ReadPreamble(std::string_view text)
 {
@@ -39,6 +71,7 @@
         if (lower.starts_with("date;weight")) {
             preamble.rowsStart = pos;
             preamble.rowsLine = line;
+            preamble.otherMeasures = OtherMeasureColumns(lower);
             return preamble;
         }
     }
@@ -70,8 +103,14 @@
             problem = "a quoted field is not closed";
         else if (fields.size() < 2)
             problem = "expected at least 2 fields, found " + std::to_string(fields.size());
-        else if ((problem = ParseCsvTimestamp(fields[0], stamp)).empty())
+        else if ((problem = ParseCsvTimestamp(fields[0], stamp)).empty()) {
+            // Only a row that shows another reading may go without a weight.
+            if (fields[1].empty() && HasOtherMeasure(fields, preamble->otherMeasures)) {
+                ++result.withoutWeight;
+                continue;
+            }
             problem = ParseCsvWeight(fields[1], true, weight);
+        }
         if (problem.empty())
             AddWeighing(result, stamp, weight, unit);
         else
